When standard input is redirected from a disk file, a long line is read in fixed pieces of 256 bytes, so a line of 100,000 bytes costs several hundred system calls. Wide records are legitimate input, and the cost grows with each one. Make the read size adapt to the line being read, so that a long line takes few calls while short lines are read as cheaply as now. The file position must still end up just after the returned line, because a program run after ours reads the rest. Input from a pipe must still be taken byte by byte.

In `read_record`, the size of each read depends on `redirected_stdin`. A channel without that flag asks for all the free space in its buffer. A redirected channel asks for at most `kRedirectedReadSize`, which is 256, when its kind is `kDisk`, and for 1 byte otherwise. The small disk piece exists because the process must not consume input beyond the line it returns: whatever arrives after the line end is handed back with `platform_seek_back`.

The fixed 256 suits short lines but not long ones. While no line end has been found, every piece read so far belongs to the line and none of it will be given back, yet the next request is no larger than the first. The number of calls therefore grows in direct proportion to the line length, although the buffer usually has room for much more.

Simply raising the constant would be the wrong trade. With a piece of 64 KiB, a file of 40-byte lines would be read almost entirely in vain: each record would fetch 64 KiB and then seek back over nearly all of it. The piece has to start at 256 and grow only once the line has proved to be long. The length already held is exactly that evidence, so I make the next piece as long as the part of the line in the buffer, with 256 as the lower bound and 64 KiB as the upper one. This needs no new field in `Channel` and no counter in the loop, because `end - start` already gives the held length.

Take a line of 100,000 bytes, line end included, with more lines after it, a buffer that starts at 8192 bytes, and reads that deliver all they are asked for. The present code needs 391 reads of 256 bytes, which reach 100,096, and then seeks back 96. With the new size the pieces are 256, 256, 512, 1024 and so on, so the held length doubles each time and stands at 65,536 after nine reads. The tenth read asks for 65,536 more and finds the line end, and the seek goes back 31,072. That is ten reads instead of 391, and the position ends at byte 100,000 in both cases.

A line of 40 bytes behaves the same as before: one read of 256, then a seek back over 216. Lines of a few hundred bytes can read somewhat more past their end than now. A 600-byte line still takes three reads, but the third asks for 512, so 424 bytes are given back instead of 168. The excess stays bounded, since a piece above 256 is never longer than what is already held, so the bytes read twice are always fewer than the line itself or than 256. The 64 KiB limit stops that excess from growing with very long lines.

The pipe case must not change. Bytes taken from a pipe cannot be given back, so the request there stays at 1 however long the line is. The choice of size and the decision to seek back must also agree on which channels are read in pieces. Today the same two conditions are written out in both places. I put them behind one predicate, which both the size calculation and the seek use, so that a larger piece can never be requested on a channel that does not return the excess.

Free space still limits the request. The buffer is grown before the size is calculated, so there is always room for at least one byte and the result is never 0. That matters because a read returning 0 is treated as the end of the file. A short read from the disk file is harmless too: it merely leaves less held, so the next piece is smaller.

Tests should pin the position rather than the number of calls. With standard input redirected from a file, I would read lines whose lengths fall just below, at and just above 256, 512 and 65,536 bytes, each followed by a short line. After each record `channel_position` should equal the offset just past the line end, and the following record should arrive intact. A last line without a line end, longer than 256 bytes, belongs in the same set.

@@ -12,7 +12,11 @@
 // Standard input redirected from a disk file is read in small pieces and the
 // position moved back past the line end, so that the process never consumes
 // input beyond the line it returns (a program run after us sees the rest).
-constexpr std::size_t kRedirectedReadSize = 256;
+// A piece is as long as the part of the line already held, within these two
+// bounds: a long line takes few system calls, and the bytes read past a line
+// end, to be read again, are fewer than the line's own or than the least piece.
+constexpr std::size_t kRedirectedReadMin = 256;
+constexpr std::size_t kRedirectedReadMax = std::size_t{64} << 10;
 
 // A disk file connected by name is read in large pieces: past 256 KiB fewer
 // system calls save no more than the copying costs. The buffer is widened at
@@ -45,6 +49,25 @@
 // disk file may; it is read on until a line end or a read of nothing.
 bool short_read_ends_line(const Channel* ch) {
   return ch->kind == StreamKind::kConsole && ch->inflate == nullptr;
+}
+
+// Whether what is read past a line end goes back to the stream: standard input
+// redirected from a disk file. The read size and the seek back both ask here,
+// so that no larger piece is read where the rest cannot be given back.
+bool gives_back_excess(const Channel* ch) {
+  return ch->redirected_stdin && ch->kind == StreamKind::kDisk;
+}
+
+// The bytes to ask of the next read, with `held` bytes of the line in the
+// buffer and room for `free_space` more (at least one).
+std::size_t next_read_size(const Channel* ch, std::size_t held, std::size_t free_space) {
+  if (!ch->redirected_stdin) return free_space;
+  // A pipe or device takes nothing back: one byte at a time.
+  if (!gives_back_excess(ch)) return 1;
+  std::size_t piece = held;
+  if (piece < kRedirectedReadMin) piece = kRedirectedReadMin;
+  if (piece > kRedirectedReadMax) piece = kRedirectedReadMax;
+  return piece < free_space ? piece : free_space;
 }
 
 int deliver(const char* start, std::size_t length, const char** text, std::size_t* out_length) {
@@ -86,13 +109,7 @@
         if (!grow_buffer(ch)) return kCondRecordTooLong;
         buf = ch->buffer;
       }
-      std::size_t free_space = ch->capacity - end;
-      std::size_t ask = free_space;
-      if (ch->redirected_stdin) {
-        ask = ch->kind == StreamKind::kDisk
-                  ? (free_space < kRedirectedReadSize ? free_space : kRedirectedReadSize)
-                  : 1;
-      }
+      std::size_t ask = next_read_size(ch, end - start, ch->capacity - end);
       int error = 0;
       long got = ch->inflate != nullptr ? decompress_read(ch->inflate, buf + end, ask, &error)
                                         : platform_read(ch->stream, buf + end, ask, &error);
@@ -112,7 +129,7 @@
       ch->ahead_end = end;
       lf = static_cast<const char*>(std::memchr(buf + fresh, '\n', end - fresh));
       if (lf != nullptr) {
-        if (ch->redirected_stdin && ch->kind == StreamKind::kDisk) {
+        if (gives_back_excess(ch)) {
           std::size_t past = end - static_cast<std::size_t>(lf - buf) - 1;
           if (past > 0) {
             if (int e = platform_seek_back(ch->stream, past)) {
